With drop frame on, the first labels of most minutes do not exist, yet a timecode can still hold one, for example 00:01:00;00. Such a label now gets a frame count that belongs to an earlier label: at 29.97 it counts as 1798, the same as 00:00:59;28, so time appears to run backwards at the minute. A skipped label should count as the first frame that exists after it, and as that frame's first field when interlaced. The millisecond conversion should follow. Counts of existing labels must stay the same, and the label must stay as entered.

ToFrameCount first counts labels as if every second were full, then subtracts the labels that drop frame has skipped. The subtraction is (totalMinutes - totalMinutes / 10) * detail::DroppedLabelsPerMinute(nominalRate), and it already includes the current minute's share. That is right for a label after the gap, but the code never asks whether the label lies inside the gap. A label inside it loses the full share for its minute although it has not passed those labels, so its count falls back into the previous minute.

At 29.97 the nominal rate is 30 and two labels are dropped per affected minute. The label 00:01:00;00 gives 1800 - 2 = 1798, which is also the count of 00:00:59;28. The label 00:01:00;01 gives 1799, which is also the count of 00:00:59;29. The first real label of the minute, 00:01:00;02, gives 1802 - 2 = 1800. So two different labels share a count, and 00:01:00;00 comes out one lower than 00:00:59;29, which should precede it.

Such labels can plausibly arise. Callers build a Timecode from hours, minutes, seconds, frames and flags that they have read separately, so a drop-frame flag can meet a frame number of 0 at the start of a minute. Rejecting or rewriting the label in a setter would need the rate, because the number of dropped labels depends on it, and setters such as Set take no rate. ToFrameCount is where the label, the flag and the rate meet, so I want to resolve the case there and leave the stored fields alone.

The test for a skipped label has three parts: the total minutes are not a multiple of ten, the seconds are 0, and the frame number is below the dropped count. I put it in a file-local helper, IsSkippedLabel, and move the existing subtraction into a second one, CountSkippedLabels. Both use one constant for the ten-minute cycle, so the rule for which minutes skip labels cannot drift between them. When the test holds, I add droppedLabels - GetFrames() to the count, which moves it to the first label that exists, and the usual subtraction then applies. Now 00:01:00;00 and 00:01:00;01 both give 1800, the same as 00:01:00;02.

The alternative of counting a skipped label as the last frame before the gap would also remove the step backwards. I prefer the next frame because it keeps the result at the start of the minute that the label names, where an operator who types 00:01:00;00 most likely means to be.

Interlaced timecodes need one more decision. If I kept the field bit, 00:01:00;00 in field 1 would give 3601 while the later label 00:01:00;01 in field 0 would give 3600, and the order would be broken again. Clearing the bit for a skipped label makes both 3600. Today the first of them gives 2 * 1798 + 1 = 3597. Existing labels keep their field, so frame count 1802 in field 1 still doubles to 3605.

ToMilliseconds multiplies the result of ToFrameCount by the milliseconds per frame, so it follows without a change to its code. With 33 whole milliseconds per frame at a nominal 30, the progressive label 00:01:00;00 moves from 59334 to 59400. I note this in the comment there, and the description at the top of the file also needs a sentence, because the field is no longer the low bit for a skipped label.

A test should pin 00:01:00;00, 00:01:00;01 and 00:01:00;02 at 29.97 all to 1800, with 00:00:59;29 still at 1799. It should also check 00:10:00;00, whose minute skips nothing and which stays at 18000 - 18 = 17982. At 59.94 four labels are dropped, so 00:01:00;03 should give 3600 instead of 3599. An interlaced case with field 1 and a case without drop frame, where 00:01:00:00 stays at 1800, complete the set.

@@ -5,7 +5,8 @@
  * minutes and minutes into hours and wraps hours to a day. The frame-count and millisecond
  * conversions rely on detail helpers for the nominal rate, the dropped labels and the milliseconds
  * per frame. When interlaced, counts are field counts: two per frame, with the field as the low
- * bit.
+ * bit. A label that drop frame skips, such as 00:01:00;00, counts as the first field of the next
+ * frame that exists.
  */
 #include "time/Timecode.h"
 
@@ -26,6 +27,21 @@
 constexpr uint8_t kHighestFrame = 199;
 // Callers hand 16-byte buffers; every normalised timecode text fits.
 constexpr std::size_t kMaxTextLength = 15;
+// Drop frame skips no labels in a minute that is a multiple of this.
+constexpr uint64_t kDropCycleMinutes = 10;
+
+// Whether drop frame leaves this label out, so that no frame carries it.
+bool IsSkippedLabel(uint64_t totalMinutes, uint32_t seconds, uint64_t frames, uint64_t droppedLabels)
+{
+    return totalMinutes % kDropCycleMinutes != 0 && seconds == 0 && frames < droppedLabels;
+}
+
+// Labels skipped since midnight, including those at the start of the given minute. At minute 25,
+// for example, 25 - 2 = 23 minutes have skipped labels.
+uint64_t CountSkippedLabels(uint64_t totalMinutes, uint64_t droppedLabels)
+{
+    return (totalMinutes - totalMinutes / kDropCycleMinutes) * droppedLabels;
+}
 } // namespace
 
 // Widens the unsigned parts to the signed types so that the call reaches the normalising
@@ -183,17 +199,25 @@
     // Counts labels as if every second had nominalRate frames: 00:01:00:02 at 30 gives
     // (1*60+0)*30+2 = 1802.
     uint64_t count = (totalMinutes * 60 + GetSeconds()) * nominalRate + GetFrames();
-    // At minute 25, for example, 25 - 2 = 23 minutes have skipped labels.
+    uint64_t fieldBit = field_ == 1 ? 1 : 0;
     if (dropFrame_)
     {
         // Every minute but each tenth skips its first labels.
-        count -= (totalMinutes - totalMinutes / 10) * detail::DroppedLabelsPerMinute(nominalRate);
+        const uint64_t droppedLabels = detail::DroppedLabelsPerMinute(nominalRate);
+        if (IsSkippedLabel(totalMinutes, GetSeconds(), GetFrames(), droppedLabels))
+        {
+            // No frame carries this label, so it counts as the first field of the next frame that
+            // exists: 00:01:00;00 at 30 moves from 1800 to 1802 before the subtraction below.
+            count += droppedLabels - GetFrames();
+            fieldBit = 0;
+        }
+        count -= CountSkippedLabels(totalMinutes, droppedLabels);
     }
     if (interlaced_)
     {
         // Doubles into a field count with field 1 as the odd one: frame 1802 in field 1 gives
         // 3605.
-        count = 2 * count + (field_ == 1 ? 1 : 0);
+        count = 2 * count + fieldBit;
     }
     return count;
 }
@@ -326,7 +350,8 @@
     }
     const uint64_t perFrame = detail::MillisecondsPerFrame(detail::NominalRate(rate.GetValue()), interlaced_);
     // ToFrameCount takes the raw rate and derives the same nominal rate itself; a perFrame of 0
-    // makes the product 0.
+    // makes the product 0. A label that drop frame skips gives the time of the frame that
+    // ToFrameCount counts it as.
     return ToFrameCount(rate.GetValue()) * perFrame;
 }
 
